When a long text is cut inside a message, the cut can fall between a letter and its combining accents, so a decomposed "é" shows as a plain "e" just before the "...". The start shown should end before such a letter, so that it doesn't misquote the text.

`message_text` starts its cut at `kMessageTextStart` and steps back while `text[cut]` is a UTF-8 continuation byte. That keeps each well-formed character whole, but a combining mark is a character of its own with its own lead byte. The loop therefore happily stops on the mark, and the letter in front of it is shown without its accent. Decomposed names are ordinary in paths, and for a path the start shown is what the user compares with the real name.

The cut has to step back further while the character at the cut is one that extends the previous one. `is_grapheme_extend` already answers that, and the rest can be done with `decode_utf8_at` and `is_utf8_continuation`. I prefer stepping back to moving forward over the marks, because a run of marks has no bound and the shown start is meant to stay within `kMessageTextStart` bytes. Full grapheme segmentation, with emoji sequences and the like, would need far more than this one property, so I leave it out. The logic gets a helper of its own, since it is now two loops and a fallback.

Take 63 `d`s, then `e`, then U+0301, then more text, long enough to be cut. Byte 64 is the lead byte of U+0301, so today the cut stays at 64 and the message shows the `d`s and a bare `e` before the "...". With the change the cut moves to 63 and only the `d`s show. The byte count after the closing quote still comes from `text.size()`, so it is the same.

The awkward case is a start that is one letter buried in marks. With `e` followed by a hundred U+0301, stepping back reaches 0 and would show nothing but "...". There I fall back to the plain character boundary, which is 63 for that text, as today. An ill-formed sequence decodes as U+FFFD, which is not an extending character, so it ends the walk. A test should pin both examples, plus a long ASCII text that still shows its first 64 bytes.

@@ -111,6 +111,21 @@
     return out;
 }
 
+// Where the start shown of a text longer than `limit` ends: at most `limit`
+// bytes in, at a character's start, and not between a letter and the marks
+// that extend it, which would show another letter than the text has. Where
+// that would leave nothing, any character's start does.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t whole = limit;
+    while (whole > 0 && is_utf8_continuation(text[whole])) --whole;
+    std::size_t cut = whole;
+    while (cut > 0 && is_grapheme_extend(decode_utf8_at(text, cut).code_point)) {
+        --cut;
+        while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+    }
+    return cut > 0 ? cut : whole;
+}
+
 Mode terminal_mode(bool keep_line_feeds) {
     return keep_line_feeds ? Mode::TerminalKeepingLineFeeds : Mode::Terminal;
 }
@@ -138,9 +153,7 @@
         }
         out.resize(quote.size());
     }
-    // Cut at a character's start, so the start shown is whole characters.
-    std::size_t cut = kMessageTextStart;
-    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+    const std::size_t cut = cut_position(text, kMessageTextStart);
     walk(text.substr(0, cut), mode, &out);
     out += "...";
     out += quote;
